The tuner fits a feature's weights however few positions it occurs in. A weight resting on a handful of games can follow their chance results and still go into the header as if it were well founded. Please add an option, `-min-count N`, that leaves a feature's midgame and endgame weights at their starting values when the feature counts in fewer than N of the fitted positions. The output and the written header should name the features left alone for this reason, with their position counts. A malformed or negative N should be refused. Without the option, the fit stays as it is.

The fit can already hold a weight still: `o.adam.fixed` has one flag per weight, and `fit_adam` leaves a flagged weight as given. The flags visible at the point where the fit starts come from decisions made in advance, such as `-fix-material`, which flags both weights of each material feature. Nothing there looks at how much the data says about a feature. Any weight whose flag is not set goes into `fit_adam` and may move.

That matters because of the optimiser. Adam divides the running mean of a gradient by the root of its running mean square, so a rarely touched weight still takes steps of a size comparable to the others. `AdamSettings` gives the rate in weight units, with 1.0 as its default. A feature that occurs in a dozen positions can therefore move by many centipawns, guided by the results of perhaps two or three games. The early stop is little help, because such a feature hardly changes the held-out loss either way.

The existing counterweight is `-l2`, which draws weights back towards their start. It is one penalty for the whole fit, though. Raising it far enough to hold down the rarest features would also hold down the ones that the data supports well. `-without` works on whole groups of terms, so it cannot separate a common entry of a group from a rare one. A threshold on the number of positions addresses the actual cause, which is a lack of evidence, and it does so feature by feature.

The counts are cheap to get. `FitSet` stores the positions sparsely, and its `index` vector holds the feature of each nonzero count. `add_fit_position` takes one dense array per position, so a feature should have at most one entry per position. A single pass over `index` that increments a counter per feature then gives the number of positions in which each feature counts. I need neither a second read of the data nor any change to the fitting code.

There is one subtlety in what "counts in a position" means. The counts are white's less black's, so a feature that both sides have equally comes to zero and has no entry. I think that is the right measure here. With a count of zero the evaluation does not depend on the feature's weights, so the position says nothing about them. The comment on the new function says this, because someone comparing the numbers with a plain tally of pieces on boards would otherwise be puzzled.

I count in `train` only, not in `held`. The gradients come from the training positions, and the held-out share decides when to stop and which epoch's weights are kept. It follows that a larger `-held` or a smaller `-limit` makes more features fall under the same threshold, which is the behaviour I want, since there is less evidence in the fit.

Both weights of a feature are held together. The alternative is to weigh each position by its phase share and judge the midgame and endgame weights separately. That would be finer, but the threshold would then be a sum of fractions instead of a number of positions, and it would be harder to choose and to explain. The existing code that fixes material also sets the two flags as a pair, so I keep to that unit.

The order of the steps matters for the report. The new step runs after the `-fix-material` block and just before `fit_adam`, and it passes over any feature whose midgame flag is already set. A feature that the user excluded by another option is then not reported as rare. The flags are only ever set, never cleared, so the new option cannot release a weight that something else holds.

Take `-min-count 50` and a feature with 12 entries in `train`. Under the present lines its two flags stay false unless another option sets them, and both weights are fitted to those 12 positions. Under the new lines 12 is below 50, so both flags become true, the weights keep their starting values, and the feature is named with `(12)` after it. A feature with exactly 50 entries is not below the threshold and is still fitted. With no option given, `min_count` is 0, the step is skipped, and neither the flags nor the output change.

The number needs stricter parsing than the `std::atof` used for `-l2` gives. If `50x` were read as 50, or `abc` as 0, a typing mistake could weaken the safeguard or switch it off without a word. I use `std::strtol` with its end pointer and refuse an empty number, trailing characters or a negative value. The message goes to stderr and the exit status is 1, as for an unknown group in `-without`. An explicit 0 is accepted and means the same as leaving the option out.

The result has to be visible in the header as well as on the terminal. Someone reading a weight there cannot tell whether the fit chose it or never touched it. The function returns one line naming the features and their counts, which `main` prints before the fit and appends to the header's comment after the piece values. That list can be long, but `write_header` already wraps comment lines at blanks, and the names are separated by a comma and a blank. I append it to the `std::string` instead of formatting it into the fixed `text` buffer, so its length cannot truncate the rest. If no feature falls below the threshold, the line ends in `none`, which confirms that the check ran.

A test should use a small data file with a known feature below the threshold and another exactly at it. It should check that the first keeps both starting weights and is listed with the right count, while the second is not listed. It should also check that a feature fixed by `-fix-material` is never listed, that `-min-count -1` and `-min-count 50x` exit with status 1, and that a run with `-min-count 0` gives the same weights as a run without the option.

@@ -4,7 +4,7 @@
 //
 //   ketril_tune -data FILE [-out HEADER] [-label TEXT] [-held 0.1]
 //               [-epochs 200] [-rate 1] [-batch 16384] [-patience 4]
-//               [-limit N] [-seed S] [-fix-material 1] [-l2 L]
+//               [-limit N] [-seed S] [-fix-material 1] [-l2 L] [-min-count N]
 //               [-without king,mobility,threats,passed,pair,rooks,tempo,structure,misc|none]
 //
 // Each line of the data is a FEN and the game's result for white (1, 0.5,
@@ -17,7 +17,11 @@
 // weight back towards its starting value by a penalty L * (w - start)^2
 // (default 1e-8; 0 for none). -without names groups of terms whose weights
 // stay 0 (by default the ones the engine weighs 0, strong_rejected_groups),
-// so that the others are fitted as the engine will use them.
+// so that the others are fitted as the engine will use them. -min-count N
+// leaves both weights of a feature at their starting values when it counts in
+// fewer than N of the fitted positions (default 0: every feature is fitted,
+// however rare); the features left so are named, with their numbers of
+// positions, in the output and in the header's comment.
 //
 // Exit status 1 for bad options or unreadable data, 2 when the fit did not
 // lower the held-out loss.
@@ -54,6 +58,7 @@
     long limit = 0;
     bool fix_material = false;                 // the material weights stay as they were
     uint32_t without = strong_rejected_groups; // groups held at 0
+    long min_count = 0;                        // fitted positions a feature needs to be fitted
     AdamSettings adam;
 };
 
@@ -117,6 +122,27 @@
         (f + 1 >= strong_feature_count || strong_feature_group(f + 1, &next_offset) != group) &&
         offset == 0;
     return single ? std::string(group) : std::string(group) + "[" + std::to_string(offset) + "]";
+}
+
+// Fixes the weights of the features that count in fewer than min_count
+// positions of the set, so that they stay where the fit starts. A feature
+// that both sides have alike in a position cancels to 0 there and has no
+// entry: such a position says nothing about its weights. Features that are
+// fixed already are passed over. Returns a line naming the ones fixed here,
+// each with its number of positions.
+std::string fix_rare_features(const FitSet &set, long min_count, std::vector<bool> *fixed) {
+    std::vector<long> seen(strong_feature_count, 0);
+    for (const uint16_t f : set.index)
+        ++seen[f];
+    std::string names;
+    for (int f = 0; f < strong_feature_count; ++f) {
+        if (seen[f] >= min_count || (*fixed)[2 * f]) continue;
+        (*fixed)[2 * f] = (*fixed)[2 * f + 1] = true;
+        if (!names.empty()) names += ", ";
+        names += feature_name(f) + " (" + std::to_string(seen[f]) + ")";
+    }
+    return "Left at their starting weights, in fewer than " + std::to_string(min_count) +
+           " fitted positions: " + (names.empty() ? "none" : names);
 }
 
 // A piece's value: its material weight plus the mean of its table over the
@@ -233,7 +259,14 @@
             o.fix_material = std::atoi(v) != 0;
         else if (std::strcmp(a, "-l2") == 0)
             o.adam.l2 = std::atof(v);
-        else if (std::strcmp(a, "-without") == 0) {
+        else if (std::strcmp(a, "-min-count") == 0) {
+            char *end = nullptr;
+            o.min_count = std::strtol(v, &end, 10);
+            if (end == v || *end != 0 || o.min_count < 0) {
+                std::fprintf(stderr, "-min-count takes a number of positions, not %s\n", v);
+                return 1;
+            }
+        } else if (std::strcmp(a, "-without") == 0) {
             if (!read_groups(v, &o.without)) {
                 std::fprintf(stderr, "Unknown group in %s\n", v);
                 return 1;
@@ -246,7 +279,8 @@
     if (o.data == nullptr || (argc % 2) == 0 || o.adam.batch == 0) {
         std::fprintf(stderr,
                      "usage: ketril_tune -data FILE [-out HEADER] [-label TEXT] [-held 0.1] "
-                     "[-epochs N] [-rate R] [-batch N] [-patience N] [-limit N] [-seed S]\n");
+                     "[-epochs N] [-rate R] [-batch N] [-patience N] [-limit N] [-seed S] "
+                     "[-min-count N]\n");
         return 1;
     }
     init_hash_keys();
@@ -297,6 +331,13 @@
         for (int kind = 0; kind < 5; ++kind)
             o.adam.fixed[2 * (sf_material + kind)] = o.adam.fixed[2 * (sf_material + kind) + 1] =
                 true;
+    }
+    // a weight with only a few positions to go by would follow their chance
+    // results; last, so that the features fixed above are not named as rare
+    std::string rare_note;
+    if (o.min_count > 0) {
+        rare_note = fix_rare_features(train, o.min_count, &o.adam.fixed);
+        std::printf("%s\n", rare_note.c_str());
     }
     std::vector<EpochLoss> losses;
     const std::vector<double> w = fit_adam(train, held, start, k, o.adam, &losses, print_epoch);
@@ -335,7 +376,9 @@
                       "// Piece values (material + mean square table), midgame and endgame:\n",
                       o.data, o.label ? ", " : "", o.label ? o.label : "", n, fit_positions(train),
                       fit_positions(held), k, held_before, held_after, command.c_str());
-        if (!write_header(o.out, w, std::string(text) + values)) {
+        std::string comment = std::string(text) + values;
+        if (!rare_note.empty()) comment += "// " + rare_note + "\n";
+        if (!write_header(o.out, w, comment)) {
             std::fprintf(stderr, "Cannot write %s\n", o.out);
             return 1;
         }
